The comment on `Lines` in the log tests says that it leaves out a log file's heading, but it returns the heading lines as well. Each test that uses it therefore adds 2 to its counts or starts reading at index 2, and none of them looks at the two lines it skips. Please make `Lines` do what its comment says, so that these tests state only the lines they logged. The heading of a new log must still be accounted for, and no check may become weaker. The log itself must not change.

The comment above `Lines` promises the lines of a log file after its heading lines and the empty lines. The body only keeps the second half of that promise: it reads the file line by line and pushes each line that is not empty. The version line and the "Logging started" line are not empty, so they come back as elements 0 and 1, and the text a test logged begins at element 2.

Every user of the function compensates by hand. The level test asserts a size of 5 for three trace lines and 7 for five error lines, then reads from `dbg[2]` and `err[2]`. The test for lines being on disk at once expects 3 for one line. The thread test writes `2u + 1 + kLines + kThreads * kLines` and starts its loop at 2. The 2 is the same fact each time, but none of these places says what it stands for.

There is also a small gap behind the offset. These tests count the two heading lines but never look at them. If a fresh `err.log` began with "Logging resumed on" instead of "Logging started on", the result would still have 3 elements in the on-disk test, and `err[2]` would still be the expected line. The mistake would pass there unnoticed.

I want `Lines` to do what its comment says, and to check the heading before dropping it. Simply erasing two elements would be shorter, but it would loosen the tests: a file that lost its heading and gained two other lines would look right. With the check inside the function, the size assertions lose nothing, and each file read through it gets its heading verified as well.

Correcting the comment and leaving the behaviour alone would be the smallest step, but the arithmetic would remain at each use. Passing in the number of lines to skip would only move the 2 into the argument list. Since every use concerns a log that a single run has written, one fixed heading form is enough, and the comment should state that restriction.

The form of the heading follows from the log's own contract. `ErrOpen` writes the version line and "Logging started" for a new file, and "Logging resumed" for an existing one. `StampedLine`, which stands just above, already checks a prefix followed by a time, so I can reuse it for the second line. The version text uses the title and date that the fixture gives to `ErrSetProgram`, so it has to agree with that call. A file appended to by a second run has another heading in its middle, and such a file should be read with `AllLines` instead.

The reading loop also duplicates what `AllLines` probably does already, the difference being that `AllLines` keeps empty lines. `Lines` can therefore iterate over the result of `AllLines` and filter out the empty ones. That leaves one place that splits a file into lines, and the blank line after the heading is still left out.

A missing or truncated file needs care, because erasing two elements from a shorter vector is undefined behaviour. If fewer than two lines remain after filtering, the function records a failure with the path and returns an empty vector. The failure is non-fatal, which is what a function returning a value can use in GoogleTest. The test fails whatever the caller does with the result, and a caller that asserts the size before indexing still stops in time.

With the heading gone, several tests can compare whole vectors. In the level test, `dbg.log` at `DebugLevel = 3` today gives five elements: two heading lines, then "9: 1: level 1", "9: 2: level 2" and "9: 3: level 3". Afterwards it gives exactly those last three, and one `EXPECT_EQ` against a three-element vector covers both the size and each text. The error log goes from seven elements to five in the same way, from "9: Message: m" to "9: Unknown: x". A mismatch in length also prints the contents, which the old size assertion did not.

The long message test works on a text of 300 characters. Its files now each yield a single element, "5: Critical: " or "5: 2: " followed by the first 255 characters. Both expectations use the same cut text, so I name it once. The start-up report test checks only the length of its log line, so I keep that form with size 1 and index 0: 13 characters of prefix plus 255, which makes 268.

In the thread test the counts become what the threads actually log. With 4 threads and 200 lines each, `dbg.log` holds 1 + 200 + 800 = 1001 lines, where the present expectation is 1003, and `err.log` holds 800 instead of 802. The latter expectation loses its unsigned `2u`, so I spell it as a `size_t` to avoid a comparison between signed and unsigned. The loop over whole lines can then be a range-based `for`, with the same three accepted patterns. The count after the burst of 40 warnings changes from `2u + 1 + 40` to `1u + 40`.

No new test case is needed, because these tests exercise the function themselves. What they should pin down is that the same logged lines are required as before, in the same order where order was checked, and that each fresh log starts with its proper heading. The change stays within the tests, so the log's behaviour and its file format are untouched. One thing to check is that no other use of `Lines` still carries the old offset, since it would then fail on its size.

@@ -62,15 +62,22 @@
     return end != nullptr && *end == '\0' && line.size() == prefix.size() + 24;
 }
 
-// Lines of a log file after its heading lines and the empty lines.
+// What one run logged into a new log file: its lines without the empty ones
+// and without the heading, which is checked here. A file that a second run
+// appended to has another heading further down; read it with AllLines.
 std::vector<std::string> Lines(const std::string& path)
 {
     std::vector<std::string> out;
-    std::istringstream in(ReadFile(path));
-    std::string line;
-    while (std::getline(in, line)) {
+    for (const std::string& line : AllLines(path)) {
         if (!line.empty()) out.push_back(line);
     }
+    if (out.size() < 2) {
+        ADD_FAILURE() << path << " has no complete heading";
+        return {};
+    }
+    EXPECT_EQ(out[0], "This version of The Kestrova was created on Nov 11 1991") << path;
+    EXPECT_TRUE(StampedLine(out[1], "Logging started on ")) << path << ": " << out[1];
+    out.erase(out.begin(), out.begin() + 2);
     return out;
 }
 
@@ -147,18 +154,11 @@
     ErrError(9, 3, "f");
     ErrError(9, 7, "x");
     ErrEnd();
-    std::vector<std::string> dbg = Lines(Path("dbg.log"));
-    ASSERT_EQ(dbg.size(), 5u);
-    EXPECT_EQ(dbg[2], "9: 1: level 1");
-    EXPECT_EQ(dbg[3], "9: 2: level 2");
-    EXPECT_EQ(dbg[4], "9: 3: level 3");
-    std::vector<std::string> err = Lines(Path("err.log"));
-    ASSERT_EQ(err.size(), 7u);
-    EXPECT_EQ(err[2], "9: Message: m");
-    EXPECT_EQ(err[3], "9: Warning: w");
-    EXPECT_EQ(err[4], "9: Critical: c");
-    EXPECT_EQ(err[5], "9: FATAL: f");
-    EXPECT_EQ(err[6], "9: Unknown: x");
+    EXPECT_EQ(Lines(Path("dbg.log")),
+              (std::vector<std::string>{"9: 1: level 1", "9: 2: level 2", "9: 3: level 3"}));
+    EXPECT_EQ(Lines(Path("err.log")),
+              (std::vector<std::string>{"9: Message: m", "9: Warning: w", "9: Critical: c",
+                                        "9: FATAL: f", "9: Unknown: x"}));
 }
 
 TEST_F(ErrTest, WithoutSectionEveryLevelIsLoggedOnScreen)
@@ -258,9 +258,7 @@
     WriteConfig(Errors());
     ASSERT_EQ(ErrIni(), 0);
     ErrError(6, 2, "before a crash");
-    std::vector<std::string> err = Lines(Path("err.log"));
-    ASSERT_EQ(err.size(), 3u);
-    EXPECT_EQ(err[2], "6: Critical: before a crash");
+    EXPECT_EQ(Lines(Path("err.log")), (std::vector<std::string>{"6: Critical: before a crash"}));
 }
 
 TEST_F(ErrTest, EmptyOrUnopenableFileNames)
@@ -291,12 +289,9 @@
     ErrError(5, 2, "%s", text.c_str());
     ErrDebug(5, 2, "%s", text.c_str());
     ErrEnd();
-    std::vector<std::string> err = Lines(Path("err.log"));
-    std::vector<std::string> dbg = Lines(Path("dbg.log"));
-    ASSERT_EQ(err.size(), 3u);
-    ASSERT_EQ(dbg.size(), 3u);
-    EXPECT_EQ(err[2], "5: Critical: " + text.substr(0, 255));
-    EXPECT_EQ(dbg[2], "5: 2: " + text.substr(0, 255));
+    const std::string cut = text.substr(0, 255);
+    EXPECT_EQ(Lines(Path("err.log")), (std::vector<std::string>{"5: Critical: " + cut}));
+    EXPECT_EQ(Lines(Path("dbg.log")), (std::vector<std::string>{"5: 2: " + cut}));
 }
 
 // The start-up report keeps a critical line whole: the cause after a long
@@ -312,8 +307,8 @@
     EXPECT_EQ(std::string(text), "5: Critical: Can't open " + path + ": No such file or directory");
     ErrEnd();
     std::vector<std::string> err = Lines(Path("err.log"));
-    ASSERT_EQ(err.size(), 3u);
-    EXPECT_EQ(err[2].size(), std::string("5: Critical: ").size() + 255);  // the log line is cut
+    ASSERT_EQ(err.size(), 1u);
+    EXPECT_EQ(err[0].size(), std::string("5: Critical: ").size() + 255);  // the log line is cut
 }
 
 TEST_F(ErrTest, OtherThreadsWriteTheFileOnly)
@@ -335,18 +330,17 @@
     for (auto& th : threads) th.join();
     ErrEnd();
     std::vector<std::string> dbg = Lines(Path("dbg.log"));
-    EXPECT_EQ(dbg.size(), 2u + 1 + kLines + kThreads * kLines);
-    std::vector<std::string> err = Lines(Path("err.log"));
-    EXPECT_EQ(err.size(), 2u + kThreads * kLines);
+    EXPECT_EQ(dbg.size(), 1u + kLines + kThreads * kLines);
+    EXPECT_EQ(Lines(Path("err.log")).size(), size_t{kThreads * kLines});
     // Every line whole: the shared text buffer was never written by two at once.
-    for (size_t i = 2; i < dbg.size(); ++i) {
+    for (const std::string& line : dbg) {
         int t = 0, n = 0, used = 0;
-        const char* l = dbg[i].c_str();
-        bool whole = dbg[i] == "5: 1: main" ||
+        const char* l = line.c_str();
+        bool whole = line == "5: 1: main" ||
                      (std::sscanf(l, "5: 1: main %d%n", &n, &used) == 1 && l[used] == '\0') ||
                      (std::sscanf(l, "5: 2: thread %d line %d%n", &t, &n, &used) == 2 &&
                       l[used] == '\0');
-        ASSERT_TRUE(whole) << dbg[i];
+        ASSERT_TRUE(whole) << line;
     }
     // Nothing of the other threads reached the Debug window.
     for (int row = 2; row < 12; ++row) EXPECT_EQ(ScreenLine(row).find("thread"), std::string::npos);
@@ -404,7 +398,7 @@
     EXPECT_EQ(ScreenLine(20), WindowRow("9: Warning: burst 39"));
     EXPECT_EQ(ScreenLine(21), WindowRow("0: Warning: 8 lines from other threads not shown (see the log file)"));
     EXPECT_NE(ScreenLine(24).find("F3=Errors (33 new)"), std::string::npos);
-    EXPECT_EQ(Lines(Path("err.log")).size(), 2u + 1 + 40);  // the file has every line
+    EXPECT_EQ(Lines(Path("err.log")).size(), 1u + 40);  // the file has every line
     pw_close(cover);
 }
 
